LoadAndSaveThroughTheMenu spells out the same scripted dialog answer twice, once for opening and once for saving. The two copies differ only in the dialog class, the file name and the menu command that follows, and only the first explains how it treats other dialogs. State that behaviour once, so that the two steps cannot drift apart. What the test checks must stay the same.

The test drives two menu commands, EditTag::LoadFromFile and EditTag::SaveToFile, and each command needs a scripted answer queued first. Both answers are lambdas of the same shape. They dynamic_cast the TComponent to a file dialog class, call SetFileName if the cast succeeds, and return int(mrOk) in either case. The real differences are TOpenDialog against TSaveDialog, In against Out, and the tag passed to ExecuteMenuTag. The comment about accepting any dialog stands only above the first lambda, so a reader of the second has to compare the two to see that the same rule applies.

I put the shared part into the fixture as a member template, RunFileCommand, with the dialog class as its template argument and the tag and file name as parameters. The class has to be a template argument because it is the target of the dynamic_cast. Casting to one common class for both steps would rest on how TOpenDialog and TSaveDialog are related, which I would have to check in the dialog headers, and it could also weaken what each step demands. Naming the class at each call keeps exactly the casts that the test makes today.

I let the helper call ExecuteMenuTag as well, instead of only queuing the answer. An answer belongs to the command that follows it, and keeping the two together means that a later step cannot queue one and forget the other. The expectations stay in the test body, so a failed check still points at the step it concerns. The lambda captures FileName by value. The present lambdas capture by reference, which is fine for locals of the test, but an answer queued from a helper should not depend on a reference parameter if the command never raises its dialog.

For the load step, suppose the command raises a TOpenDialog. Under the present lines the cast succeeds, the dialog gets In as its file name, and the answer is int(mrOk). Then Q->State() is expected to be dsEdit and the first line of the memo "line 1". Under the new lines the cast target, the name and the result are the same, so those expectations see the same memo. If some other dialog came up instead, the cast would give a null pointer, no name would be set and the answer would still be int(mrOk), both before and after. The save step works the same way with TSaveDialog and Out, after which the file is opened and must start with "line 1".

No new case is needed, because the existing expectations already pin down both steps: the edit state, the two loaded lines, the stored note and the beginning of the saved file. The order also has to hold, with each answer queued immediately before its command and Q->Post() between the two commands, and it does. The explanation of how other dialogs are treated moves to the helper, where it covers both uses.

@@ -64,6 +64,18 @@
     const String S = R->Fields()->Fields(0)->AsString();
     R->Free();
     return S;
+  }
+  // RunFileCommand scripts the answer to one file dialog and then runs the menu command Tag that
+  // raises it. The answer accepts any dialog with mrOk, but sets the file name only when the dialog
+  // is a T.
+  template <class T>
+  void RunFileCommand(int Tag, const String& FileName) {
+    // The name is copied into the answer, which stays queued if the command raises no dialog.
+    DialogRunner().Answer([FileName](TComponent* D) {
+      if (auto* Dialog = dynamic_cast<T*>(D)) Dialog->SetFileName(FileName);
+      return int(mrOk);
+    });
+    Memo->ExecuteMenuTag(Tag);
   }
   // Shot shows the form and processes pending events so that the memo is laid out and painted
   // before the grab. The image is in viewport coordinates, which are the same coordinates
@@ -217,13 +229,7 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("line 1\nline 2\n");
   }
-  // The answer accepts any dialog with mrOk, but sets the file name only when the dialog is a
-  // TOpenDialog.
-  DialogRunner().Answer([&](TComponent* D) {
-    if (auto* Open = dynamic_cast<TOpenDialog*>(D)) Open->SetFileName(In);
-    return int(mrOk);
-  });
-  Memo->ExecuteMenuTag(EditTag::LoadFromFile);
+  RunFileCommand<TOpenDialog>(EditTag::LoadFromFile, In);
   EXPECT_EQ(Q->State(), dsEdit) << "a loaded file edits the record as typing does";
   EXPECT_EQ(Memo->Lines()->Strings(0), QStringLiteral("line 1"));
   EXPECT_EQ(Memo->Lines()->Strings(1), QStringLiteral("line 2"));
@@ -231,11 +237,7 @@
   // The file's "\n" line breaks come back from the stored Note as "\r\n". Only the prefix is
   // compared.
   EXPECT_TRUE(StoredNote(1).startsWith(QStringLiteral("line 1\r\nline 2")));
-  DialogRunner().Answer([&](TComponent* D) {
-    if (auto* Save = dynamic_cast<TSaveDialog*>(D)) Save->SetFileName(Out);
-    return int(mrOk);
-  });
-  Memo->ExecuteMenuTag(EditTag::SaveToFile);
+  RunFileCommand<TSaveDialog>(EditTag::SaveToFile, Out);
   QFile F(Out);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_TRUE(F.readAll().startsWith("line 1"));
